The skin value parsers do the same work in more than one way. ParseColour converts hex digits by hand, although ParseInt already uses the standard library to read a number and insist that all of the text is used. ParseRect and ParseSize each repeat an array size as a separate argument and rely on a warning about partly filled output. Please simplify the number, list and colour parsing so that these rules are stated once. Skin files must load exactly as before: the same texts are accepted, the same values result, and rejected text leaves the caller's value untouched.

These parsers share one job: read a piece of text as a number, and refuse it unless every character belongs to that number. ParseInt does this with std::from_chars followed by a check that the returned pointer equals the end of the text. ParseColour has the same need in base 16, but it does the work with its own loop, a nested conditional that maps three character ranges to digit values, and a -1 marker for anything else. So one rule has two implementations, and a reader has to verify both.

The colour code also encodes its length rule indirectly. It compares the size with 9 for the "#" form and with 10 for the "0x" form, and a comment explains that both mean eight digits after the prefix. The number that matters, 8, does not appear in the code. I would rather strip the prefix first and then compare the remaining length with 8 once.

The list side has a different awkwardness. parseList takes an int pointer and a count, so ParseRect writes 4 twice and ParseSize writes 2 twice, and nothing makes the compiler check that the two agree. It can also leave the array partly filled when it fails, which is why its comment tells callers to pass a local array and copy it. That is a calling convention that a return value can enforce instead.

My plan is a small template, parseWhole, which returns std::optional<T> for a std::string_view and a base. It holds the from_chars call and the end check, and the comment about spaces, signs and trailing characters moves there with them. ParseInt keeps only what is specific to it, the limits of -1000000 and 1000000. I do not put those limits into parseWhole, because an ordinary colour such as 0xFF112233 is far above them.

For lists, parseList becomes a template on the number of parts and returns an optional std::array<int, N>. The count then stands once per caller, and a failed parse yields no array at all. ParseRect and ParseSize unpack the result with structured bindings, so the rectangle is built from left, top, right and bottom instead of four indexes. The file already uses a structured binding on the from_chars result, so the language version allows this, and std::optional and std::string_view belong to the same standard.

I considered going further and letting one function fill a RECT or a SIZE through references to their members. That would remove a line or two more, but it would either write members before the later parts are checked or need a temporary anyway. Callers pass control members straight in, for example ParseRect(value, m_rcPadding), so leaving the target alone on failure is worth keeping obvious. With the optional, the assignment to out comes after the only failure test.

Moving the hex digits to from_chars is safe only if it accepts the same characters as the loop. In base 16 it takes 0-9 and both cases of a-f, as the loop does. It does not recognise a "0x" prefix, so "#0x112233" reads the first 0, stops at the x and fails the end check. The target type is DWORD, which is unsigned, so a minus sign is refused too; with a signed type, "#-1122334" would wrongly get through. Eight hex digits always fit in 32 bits, so the out-of-range result cannot occur for a colour.

Take "#FF112233". Today its size is 9 and it starts with "#", so start becomes 1, the loop builds argb as 0xFF112233, and the final expression gives 0x00332211. With the new code the prefix is removed, the remaining view has 8 characters, parseWhole<DWORD> returns 0xFF112233, and the same final expression again gives 0x00332211. For "#FF11223" the present code fails both size comparisons, while the new code finds 7 digits left and returns false.

For a list, take "1,2,3" given to ParseSize. At the second part a comma is still found although this part is the last, so the comparison of last with the missing comma fails, both now and afterwards. "10,20" gives cx 10 and cy 20 in both versions. The test for a missing or extra comma stays as it is, because it is short and already covers both errors.

One expression in that loop can lose a branch. The length passed to substr is chosen by last, npos for the final part and comma - start otherwise. When no comma is found, comma is itself npos, and npos - start is still at least as large as what remains, so substr stops at the end of the text either way. A trailing comma as in "1," still gives an empty second part, which ParseInt refuses. I note this in the comment, since the arithmetic is not obvious at first sight.

Nothing outside needs to change. The signatures of ParseInt, ParseRect, ParseSize and ParseColour stay as they are, and the helpers live in unnamed namespaces. Three standard headers are needed: array, optional and string_view. The part passed to ParseInt remains a std::string made by substr, because ParseInt takes a string reference and its declaration should not move for this.

Tests should pin the equivalence at the edges. For numbers that means "-12", "12px", " 12", "+12", the empty text, and 1000000 against 1000001. For colours it means both prefixes with either case of x, mixed-case digits, seven and nine digits, a non-hex letter, "#-1122334" and "#0x112233". For lists it means too few parts, too many parts and a trailing comma. Each rejected case should start from a recognisable value in the output and check that this value is still there afterwards.

@@ -6,73 +6,84 @@
  */
 #include "SkinValues.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace DuiLib {
 
+namespace {
+// The whole text as one number, or nothing. The end check refuses trailing characters, and
+// from_chars skips no spaces and takes no plus sign: in base 10 "-12" passes, while "12px", " 12"
+// and an empty text fail. It takes no "0x" in base 16, and a minus sign only when T is signed.
+template <typename T>
+std::optional<T> parseWhole(std::string_view text, int base) {
+    T v{};
+    const char* end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, v, base);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+} // namespace
+
 bool ParseInt(const std::string& text, int& out) {
-    int v = 0;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, v);
-    // The end check refuses trailing characters, and from_chars skips no spaces and takes no plus
-    // sign: "-12" passes, while "12px", " 12" and an empty text fail.
-    if (ec != std::errc() || p != end || v < -1000000 || v > 1000000) return false;
-    out = v;
+    const auto v = parseWhole<int>(text, 10);
+    if (!v || *v < -1000000 || *v > 1000000) return false;
+    out = *v;
     return true;
 }
 
 namespace {
-// May fill part of out before failing, so callers pass a local array and copy it on success.
-bool parseList(const std::string& text, int* out, size_t count) {
+// Exactly N numbers separated by commas, or nothing.
+template <size_t N>
+std::optional<std::array<int, N>> parseList(const std::string& text) {
+    std::array<int, N> parts{};
     size_t start = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         const size_t comma = text.find(',', start);
-        const bool last = i + 1 == count;
-        // A comma must follow every part but the last. With count 2, "1" fails at the first part
-        // for lack of a comma, and "1,2,3" fails at the second because one is left over.
-        if (last != (comma == std::string::npos)) return false;
-        if (!ParseInt(text.substr(start, last ? std::string::npos : comma - start), out[i])) return false;
+        const bool last = i + 1 == N;
+        // A comma must follow every part but the last. With N 2, "1" fails at the first part for
+        // lack of a comma, and "1,2,3" fails at the second because one is left over.
+        if (last != (comma == std::string::npos)) return std::nullopt;
+        // For the last part comma is npos, and substr stops at the end of the text.
+        if (!ParseInt(text.substr(start, comma - start), parts[i])) return std::nullopt;
         start = comma + 1;
     }
-    return true;
+    return parts;
 }
 } // namespace
 
 bool ParseRect(const std::string& text, RECT& out) {
-    int v[4];
-    if (!parseList(text, v, 4)) return false;
-    out = RECT{v[0], v[1], v[2], v[3]};
+    const auto parts = parseList<4>(text);
+    if (!parts) return false;
+    const auto& [left, top, right, bottom] = *parts;
+    out = RECT{left, top, right, bottom};
     return true;
 }
 
 bool ParseSize(const std::string& text, SIZE& out) {
-    int v[2];
-    if (!parseList(text, v, 2)) return false;
-    out = SIZE{v[0], v[1]};
+    const auto parts = parseList<2>(text);
+    if (!parts) return false;
+    const auto& [cx, cy] = *parts;
+    out = SIZE{cx, cy};
     return true;
 }
 
 bool ParseColour(const std::string& text, DWORD& out) {
-    size_t start = 0;
-    // The length is fixed at eight hex digits after the prefix, which exactly fill the 32 bits of
-    // argb, so the shifts below lose nothing.
-    if (text.size() == 9 && text[0] == '#')
-        start = 1;
-    else if (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        start = 2;
+    std::string_view digits = text;
+    if (digits.substr(0, 1) == "#")
+        digits.remove_prefix(1);
+    else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+        digits.remove_prefix(2);
     else
         return false;
-    DWORD argb = 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
-        if (digit < 0) return false;
-        argb = argb << 4 | static_cast<DWORD>(digit);
-    }
+    // Eight hex digits exactly fill the 32 bits of argb, so the value is never out of range.
+    if (digits.size() != 8) return false;
+    const auto value = parseWhole<DWORD>(digits, 16);
+    if (!value) return false;
+    const DWORD argb = *value;
     // Swaps red and blue and drops the alpha: "#FF112233" gives argb 0xFF112233, then 0x00330000,
     // 0x2200 and 0x11 combine to 0x00332211.
     out = (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
